The grid benchmark times the diffusion effect at only two grid sizes, its default Resolution and 64. To see how its cost grows with the grid, or to look at the size a particular demo uses, someone has to change the source and rebuild. Let the user name further resolutions on the command line after the benchmark options, each timed as effect and as plain loop like the existing ones. Without such arguments, the same benchmarks should run under the same names. An argument that is not a usable resolution should stop the program with a message, rather than being ignored as it is now.

The set of benchmarks is fixed at compile time in three places that have to agree. The enum `Second` lists `Diffusion16` and `Diffusion64`, `archive` builds one diffusion effect for each of them, and `main` holds a parallel `names` array. The last enumerator, `kSeconds`, then gives the track's length, the loop bound in `main` and the time of the empty frame in `plainFrames`. Timing a third grid size means touching all of that and rebuilding, although the only thing that differs between the two diffusion entries is one integer.

The command line is the natural place for that integer. `Bench::startFrameBenchmarks` takes Google Benchmark's own options out of `argc` and `argv` and leaves the program's arguments there, but `main` never looks at what remains. So `grid_frames 32` runs exactly what `grid_frames` runs, and the user gets no hint that the 32 had no effect.

I replace the two diffusion enumerators with a single `FirstDiffusion` and keep the sizes in a vector, `resolutions`, which starts as 16 and 64. Each entry owns one second of the track, counted from `FirstDiffusion`. `secondCount` takes over from `kSeconds`, and `nameOf` takes over from the `names` array, so the archive, the empty frame and the registered names all follow from the same list.

The smaller alternative is to keep the enumerators and append the extra sizes behind `kSeconds`. That leaves two ways of describing a diffusion benchmark, one by enumerator and one by vector entry, and `archive` would need a separate loop beside the two handwritten effects. With one list, the loop in `archive` covers the old and the new sizes alike. I also prefer further sizes to replacement sizes, because 16 and 64 then stay in each run as reference points.

The first entry needs a little care. Today the archive does not set `Resolution` for `Diffusion16`; it relies on the effect's default, and only the name says that this default is 16. I keep that behaviour: `archive` calls `setInteger` only when the entry differs from `kDefaultResolution`. The benchmark therefore still measures the default as the effect defines it, and `Diffusion64` still gets its explicit 64. Both keep the "spiral center" type, which the further sizes get as well.

The enum also needs a fixed underlying type. Seconds beyond the named enumerators are now produced by `static_cast<Second>`, and for an unscoped enum without a fixed type, a value outside the range of its enumerators' bits is undefined behaviour. With `FirstDiffusion` equal to 2, that range ends at 3, so the very first extra size, at second 4, would already fall outside it. Declaring `enum Second : int` makes each of these casts well defined.

The empty frame is the place where a mistake would be quiet. `plainFrames` starts each of its frames with a harness frame at a time when no effect is active, which today is 4.5. If that time stayed fixed while a fifth effect took second 4, every plain benchmark would also draw that diffusion grid, and the comparison would be worthless without any visible failure. Deriving the time from `secondCount()` keeps it in the second after the last effect, and the track's interval grows by the same count.

Take `grid_frames 32 128` as an example. Under the present lines both arguments are ignored and eight benchmarks are registered, from `Distort/effect` to `Diffusion64/plain`. Under the new lines `resolutions` becomes 16, 64, 32, 128 and `secondCount()` is 6. Twelve benchmarks are registered, with `Diffusion32` in second 4 and `Diffusion128` in second 5. The empty frame moves to 6.5 and the track's interval ends at 7. With no arguments the count is 4, so the names, their order and the empty frame at 4.5 are as before.

Arguments are read with `std::from_chars`, and the whole text has to be consumed, so `32x`, `abc` and an empty argument are all rejected. The accepted range is 1 to `Bench::kFrameHeight`, which is 768. Zero or a negative number gives no quads to time, and above 768 a cell would be less than one pixel high in this window. `DiffusionEffect::prepare` throws above a count limit of its own. A grid of 769 x 769 coordinates probably lies below it, but that still has to be checked, as does whether the `Resolution` variable accepts the full range unclamped.

For a rejected argument, such as `grid_frames 1000`, the program prints the accepted range and the argument to `std::cerr` and returns 1. This is a deliberate change for anyone who passes stray arguments today, since those are silently ignored now. I think it is the right one, because a benchmark run that drops a requested size looks complete when it is not. The same goes for a mistyped option if Google Benchmark leaves it in `argv`.

A size that is already in the list is accepted but not added again. `grid_frames 64` or `grid_frames 32 32` would otherwise register two benchmarks with the same name, which are hard to tell apart in the output. The order of the further sizes is the order of the arguments. The timing of all this is safe as well: `Bench::harness` asks for the archive's bytes only at its first call, which happens inside a running benchmark, so `resolutions` is complete before `archive` reads it. Rejection likewise happens before any window opens.

A check can use `--benchmark_list_tests`, which prints the registered names. It should pin down that no arguments give the present eight names in the present order, that 32 adds `Diffusion32/effect` and `Diffusion32/plain` at the end, and that 64 adds nothing. It should also confirm that 0, 769 and `32x` each end with exit code 1. A real run with one further size is still worth doing, to confirm that the `quads` counter of `Diffusion32/plain` is 1024, the number of cells in a 32 x 32 grid.

@@ -3,8 +3,9 @@
 // coordinates and positions precomputed, in the same order) with the same
 // texture and blending, in the same run: the distort and the deformer at
 // their default grids (the deformer with 400 events, all active), the
-// diffusion at its default Resolution and at 64.
-//   grid_frames [benchmark options]
+// diffusion at its default Resolution, at 64 and at each further resolution
+// given as an argument (cells to a side, from 1 to the window's height).
+//   grid_frames [benchmark options] [resolution ...]
 #include "FrameBench.h"
 #include "effects/DeformerEffect.h"
 #include "effects/DiffusionEffect.h"
@@ -17,13 +18,56 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The effects, each alone in its second of the track.
-enum Second { Distort, Deformer, Diffusion16, Diffusion64, kSeconds };
+// The effects, each alone in its second of the track: from FirstDiffusion on,
+// the diffusion once for each entry of `resolutions`.
+enum Second : int { Distort, Deformer, FirstDiffusion };
+
+// The diffusion's own default, which the archive leaves unset.
+constexpr int32_t kDefaultResolution = 16;
+
+// The diffusion's resolutions: the two of every run, then the arguments'.
+std::vector<int32_t> resolutions = {kDefaultResolution, 64};
+
+// The seconds that hold an effect.
+int secondCount()
+{
+    return FirstDiffusion + static_cast<int>(resolutions.size());
+}
+
+std::string nameOf(Second second)
+{
+    if (second == Distort)
+        return "Distort";
+    if (second == Deformer)
+        return "Deformer";
+    return "Diffusion" + std::to_string(resolutions.at(static_cast<size_t>(second - FirstDiffusion)));
+}
+
+// Adds the resolution that an argument gives, unless it is listed already.
+// False when the text is not a whole number from 1 to the window's height
+// (where a cell is one pixel high).
+bool addResolution(std::string_view text)
+{
+    int32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > Bench::kFrameHeight)
+        return false;
+    if (std::find(resolutions.begin(), resolutions.end(), n) == resolutions.end())
+        resolutions.push_back(n);
+    return true;
+}
 
 // The frame times: 60 a second through the effect's second (the distort
 // re-jitters every sixth); for the deformer, the last two thousandths, when
@@ -52,7 +96,7 @@
     DemoBuilder demo;
     demo.addPicture("tiles.png", tiles(256, 8));
     Core::Ref<EFX::Track> track(new EFX::Track);
-    track->setInterval({0.0f, static_cast<float>(kSeconds) + 1.0f}); // the last second is empty
+    track->setInterval({0.0f, static_cast<float>(secondCount()) + 1.0f}); // the last second is empty
     setFloat(*during<EFX::DistortEffect>(track, Distort), "Distort", 0.02f);
     auto deformer = during<EFX::DeformerEffect>(track, Deformer);
     setFloat(*deformer, "Segments", 401.0f); // 400 events over 0.999 s
@@ -60,10 +104,12 @@
     setFloat(*deformer, "Radius", 0.3f);
     animate<Core::Vector2Variable>(*deformer, "Position", "0.3 * sin(time * 20)", 0);
     setChoice(*deformer, "Operator", "twirl");
-    setChoice(*during<EFX::DiffusionEffect>(track, Diffusion16), "Type", "spiral center");
-    auto fine = during<EFX::DiffusionEffect>(track, Diffusion64);
-    setInteger(*fine, "Resolution", 64);
-    setChoice(*fine, "Type", "spiral center");
+    for (size_t i = 0; i < resolutions.size(); ++i) {
+        auto diffusion = during<EFX::DiffusionEffect>(track, static_cast<Second>(FirstDiffusion + i));
+        if (resolutions[i] != kDefaultResolution)
+            setInteger(*diffusion, "Resolution", resolutions[i]);
+        setChoice(*diffusion, "Type", "spiral center");
+    }
     demo.setTrack(track);
     return demo.bytes();
 }
@@ -140,7 +186,7 @@
     const std::vector<Vertex> vertices = quads(second);
     auto texture = Rend::TextureLibrary::instance().find("tiles.png");
     Bench::timeFrames(state, [&](int64_t) {
-        h.frame(static_cast<float>(kSeconds) + 0.5f); // no effect is active then
+        h.frame(static_cast<float>(secondCount()) + 0.5f); // no effect is active then
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
@@ -172,12 +218,17 @@
 int main(int argc, char** argv)
 {
     Bench::startFrameBenchmarks(argc, argv, {archive});
-    const char* const names[] = {"Distort", "Deformer", "Diffusion16", "Diffusion64"};
-    for (int s = 0; s < kSeconds; ++s) {
+    for (int i = 1; i < argc; ++i) {
+        if (!addResolution(argv[i])) {
+            std::cerr << "grid_frames: not a resolution from 1 to " << Bench::kFrameHeight << ": " << argv[i] << "\n";
+            return 1;
+        }
+    }
+    for (int s = 0; s < secondCount(); ++s) {
         const auto second = static_cast<Second>(s);
-        Bench::add(std::string(names[s]) + "/effect", [second](benchmark::State& state) { effectFrames(state, second); })
+        Bench::add(nameOf(second) + "/effect", [second](benchmark::State& state) { effectFrames(state, second); })
             ->MinTime(1.0);
-        Bench::add(std::string(names[s]) + "/plain", [second](benchmark::State& state) { plainFrames(state, second); })
+        Bench::add(nameOf(second) + "/plain", [second](benchmark::State& state) { plainFrames(state, second); })
             ->MinTime(1.0);
     }
     return Bench::runFrameBenchmarks();
